When a work order list sends the wrong condition, the failing test prints the full sent and expected statements. Both have the same long Select and Order By, so the differing characters have to be searched for by eye. The output also leaves out which filter values were given, including in the tests for values that cannot be composed and for a refused statement. A failure in these tests should show the sent and expected conditions by themselves, where they first differ, and the filters given. What the tests accept must not change.

A list's statement is built by `Sends` as `kSelect`, then the condition, then `kOrder`. Only the condition varies between the cases, yet both current checks compare and report the complete statement. A mismatch therefore prints two long texts that begin and end alike, and the interesting part sits somewhere in the middle. The tests are meant to pin down exact spacing and quoting, so the difference may well be a single blank or apostrophe, which is easy to overlook in that output.

There are two paths to this comparison. `ExpectConditions` turns every `ListCase` into a `StatementCase` and hands them to `ExpectStatements`, which runs each one in both dialects and compares the recorded statements with `EXPECT_EQ`. The date test has its own loop over `isSQL` and does the same comparison there. Both traces consist of the case name and the dialect. Neither says which values went into the call, so a reader has to go back to the table to find out.

The missing values matter because the type of a filter value matters here. A supplier can be given as the number 5 or as the text "5", and a failure in one but not the other points at a conversion. I want the trace to keep these apart, so `Described` puts texts between quotes and leaves other values to `Shown`, the helper in the test support that already writes values for the journal. The number gives `kSupplier=5` and the text gives `kSupplier="5"`. Having no filters at all reads `nothing`.

One of the cases that cannot be composed passes an array as a filter. `Shown` promises text forms, Null, Empty and objects, but it says nothing about arrays. A trace that raises an error itself would break a passing test, so `Described` writes `array` for that type without calling `Shown`. The object case is covered by what `Shown` promises.

The names come from a table in the order of the enumerators, spelled as the enumerators are so that they can be searched for. A table beside an enum can drift from it, so a `static_assert` compares its length with `kFilters`. That catches a forgotten or surplus name. It does not catch two names swapped, which would mislead a reader of a failure but could not change whether a test passes.

For the comparison itself I add `SentWith`, which returns an `AssertionResult`. Its first line is the same equality as today, `sent == Sends(condition)`, so it accepts exactly what the present `EXPECT_EQ` accepts, including the operation and the source kind. Everything after that line only composes the message. I prefer this to an `EXPECT_EQ` on two extracted strings, because GoogleTest escapes non-ASCII bytes when it prints a `std::string`, and these conditions are full of Chinese column names. Streaming the texts into the message keeps them readable.

Extracting the condition must not hide an error in the fixed parts. `SentWith` cuts the middle out by length and then checks that `Sends(found)` reproduces what was sent. If the Select part is wrong, if the statement was opened instead of executed, or if no statement or more than one was sent, this check fails and the message shows everything that was sent beside the expected condition. Only a single executed statement with both fixed parts intact gets the short form.

Take the supplier 5, whose expected condition is ` Where (( Rec.厂商ID=5))`, and suppose the component wrongly quotes the number. Today the failure shows the two whole statements under the trace of the case name and dialect. With `SentWith` the message says that the conditions differ from byte 23 on, gives both conditions, and then gives the remainders: `'5'))` for what was sent and `5))` for what was expected. The trace adds `given kSupplier=5`.

The first difference is found byte by byte, which can land inside a UTF-8 character. If 客户ID stood where 厂商ID is expected, both first characters begin with the byte E5, so the mismatch is at byte 15, in the middle of a character. Printing from there would start with a broken character. The position therefore steps back over continuation bytes to byte 14. When the sent condition is merely a prefix of the expected one, the position is its end, and the sent remainder is empty, which is correct.

`ExpectStatements` offers no place to attach such a message, and changing it would affect other tests that probably use it too. Adding a second comparison inside the lambda would report each mistake twice. So I give this file one function, `ExpectCondition`, that runs a single list in one dialect on a fresh `BookScript`, and both paths use it. `ExpectConditions` still runs each case in both dialects against the same text, and the date loop picks the text for its dialect as before. The null check on the recordset stays in both.

Two further tests have thin output for the same reason. The test of values that cannot be composed traces only the case name and checks `Statements().empty()`, so a failure says false and not what reached the connection. Comparing with an empty `std::vector<Sent>` is the same condition, but it prints the statements. The refused statement test loops over two sets of filters without any trace, so a failure does not tell which set it belongs to. A trace with `Described(filters)` settles that.

There is no new behaviour of the component to test, and the existing cases all keep their expected texts. What has to hold is that the checks stay as strict as they are: equality of the full list of sent statements in `SentWith`, and no statement at all in the composing test. Because the traces are built on passing runs as well, those cases also exercise `Described` with texts, numbers, flags, Null, an object and an array.

@@ -1,9 +1,12 @@
 // The list of delivery work orders under its filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "BookScript.h"
 #include "StatementCase.h"
@@ -40,6 +43,28 @@
 };
 using Filters = std::map<Filter, Variant>;
 
+// What a failure calls each filter, in the order of the enumerators.
+constexpr const char* kFilterNames[] = {
+    "kFirstDate", "kLastDate",  "kFirstNumber", "kLastNumber", "kPlate",       "kDriver",      "kEscort",
+    "kPayment",   "kPaymentOp", "kHired",       "kViolation",  "kSupplier",    "kNote",        "kNoteOp",
+    "kCustomer",  "kPlace",     "kProduct",     "kMinQuantity", "kMaxQuantity", "kMinAmount",  "kMaxAmount",
+};
+static_assert(std::size(kFilterNames) == kFilters);
+
+/// The filters given, as: kSupplier=5, kNote="S1". The quotes tell the text "5" from the number 5.
+std::string Described(const Filters& given) {
+    std::string all;
+    for (const auto& [filter, value] : given) {
+        all += std::string(all.empty() ? "" : ", ") + kFilterNames[filter] + "=";
+        if (const auto* text = value.If<std::string>()) {
+            all += '"' + *text + '"';
+        } else {
+            all += value.Type() == VarType::Array ? "array" : Shown(value);
+        }
+    }
+    return all.empty() ? "nothing" : all;
+}
+
 /// What is not given is Empty.
 RecordsetPtr List(CTables& tables, const Filters& given) {
     std::array<Variant, kFilters> f;
@@ -66,6 +91,28 @@
 // condition, kSelect is followed directly by kOrder.
 std::vector<Sent> Sends(const std::string& condition) { return {Executed(kSelect + condition + kOrder)}; }
 
+/// Whether the list with this condition was sent and nothing else. A failure shows both conditions without the fixed
+/// parts around them, and what is left of each from the first difference on.
+::testing::AssertionResult SentWith(const std::vector<Sent>& sent, const std::string& condition) {
+    if (sent == Sends(condition)) return ::testing::AssertionSuccess();
+    const std::size_t fixed = kSelect.size() + kOrder.size();
+    std::string found;
+    if (sent.size() == 1 && sent[0].text.size() >= fixed)
+        found = sent[0].text.substr(kSelect.size(), sent[0].text.size() - fixed);
+    // What is not one such list has no condition to compare, so it is shown whole.
+    if (sent != Sends(found))
+        return ::testing::AssertionFailure()
+               << "expected the list with <" << condition << ">, sent " << ::testing::PrintToString(sent);
+    const auto first = std::mismatch(found.begin(), found.end(), condition.begin(), condition.end()).first;
+    auto at = static_cast<std::size_t>(first - found.begin());
+    // Back to the start of a UTF-8 character whose later bytes differ.
+    while (at > 0 && at < found.size() && (static_cast<unsigned char>(found[at]) & 0xC0) == 0x80) --at;
+    return ::testing::AssertionFailure() << "the conditions differ from byte " << at << " on\n  sent:     <" << found
+                                         << ">\n  expected: <" << condition << ">\n  sent from there:     <"
+                                         << found.substr(at) << ">\n  expected from there: <" << condition.substr(at)
+                                         << ">";
+}
+
 // condition is exactly the text expected between kSelect and kOrder, and is empty when no filter
 // counts.
 struct ListCase {
@@ -74,15 +121,20 @@
     const char* condition;
 };
 
-// Each case becomes a StatementCase whose lambda requires a non-null recordset. The lambda holds a
-// reference to its case, which stays valid because ExpectStatements runs before the caller's array
-// goes out of scope.
+// One list in one dialect, on a fresh BookScript so that its statement log holds only this call.
+// isSQL switches the dialect before the list is asked for.
+void ExpectCondition(const char* name, const Filters& filters, bool isSQL, const std::string& condition) {
+    SCOPED_TRACE(std::string(name) + (isSQL ? " (SQL Server)" : " (Jet)") + ", given " + Described(filters));
+    BookScript book;
+    book.tables.isSQL(isSQL);
+    EXPECT_TRUE(List(book.tables, filters));
+    EXPECT_TRUE(SentWith(book.cnn->Statements(), condition));
+}
+
+// Every case runs in both dialects, which must make no difference.
 void ExpectConditions(std::span<const ListCase> cases) {
-    std::vector<StatementCase> statements;
     for (const ListCase& each : cases)
-        statements.push_back(
-            {each.name, [&each](CTables& t) { EXPECT_TRUE(List(t, each.filters)); }, Sends(each.condition)});
-    ExpectStatements(statements);
+        for (const bool isSQL : {false, true}) ExpectCondition(each.name, each.filters, isSQL, each.condition);
 }
 
 // Every way of giving a filter nothing must leave the condition empty. That covers empty texts,
@@ -237,15 +289,8 @@
          "Sum(Rec.金额)<=3)))"},
     };
     for (const DateCase& each : cases) {
-        // Every case runs in both dialects, each on a fresh BookScript so that its statement log
-        // holds only this call. isSQL switches the dialect before the list is asked for.
-        for (const bool isSQL : {false, true}) {
-            SCOPED_TRACE(std::string(each.name) + (isSQL ? " (SQL Server)" : " (Jet)"));
-            BookScript book;
-            book.tables.isSQL(isSQL);
-            EXPECT_TRUE(List(book.tables, each.filters));
-            EXPECT_EQ(book.cnn->Statements(), Sends(isSQL ? each.server : each.jet));
-        }
+        for (const bool isSQL : {false, true})
+            ExpectCondition(each.name, each.filters, isSQL, isSQL ? each.server : each.jet);
     }
 }
 
@@ -285,15 +330,16 @@
         {"an array", {{kPlace, std::make_shared<VariantArray>()}}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(std::string(each.name) + ", given " + Described(each.filters));
         BookScript book;
         EXPECT_FALSE(List(book.tables, each.filters));
-        EXPECT_TRUE(book.cnn->Statements().empty());
+        EXPECT_EQ(book.cnn->Statements(), std::vector<Sent>{});
     }
 }
 
 TEST(WorkOrderList, ARefusedStatementIsTheHosts) {
     for (const Filters& filters : {Filters{}, Filters{{kMinQuantity, 1}}}) {
+        SCOPED_TRACE("given " + Described(filters));
         BookScript book;
         // The first statement is refused, and its failure must surface as kRefused whether or not
         // a quantity bound is given.
